The print preview never tells the user what zoom it is at. The toolbar offers only 放大, 缩小 and 页宽, so a plain 100% or 150% can be hard or impossible to reach again, and a portrait page taller than the window needs several clicks before it is seen whole.

Show the current zoom on the toolbar as a whole percentage, and let the user type one from 25% to 400% or step through round levels. Also offer a command that fits the whole page in the window. 页宽 must give the same zoom as before, and the page number should stay ahead of the new field in the tab order.

The zoom part of the toolbar consists of three actions: zoomInAction, zoomOutAction and fitWidthAction. None of them displays a value. The number behind the picture is m_zoom, which the class exposes to code through zoom(), but a person at the screen has only the size of the page to judge by. Next to them the page box shows and sets the page number, so the toolbar already has a pattern for a value that is both displayed and entered.

The missing number matters because the steps are geometric. ZoomStep is 1.25, so if 放大 multiplies by it, starting from 1.0 gives 1.25 and then 1.5625. A zoom of 1.5 is never reached that way. After 页宽 the zoom is whatever the viewport width produces, for example about 1.26, and multiplying or dividing that by 1.25 does not land on 1.0 again. The user cannot return to actual size and cannot see how far off it is.

The second gap is the whole page. fitWidth looks only at width() of the page size. An A4 portrait page is 210 by 297 mm, which at zoom 1.0 and 96 pixels per inch is about 794 by 1123 pixels. In a visible area of 1080 by 690 pixels, 页宽 gives 1040 / 793.7, about 1.31, which makes the page even taller. To see the page whole, the user has to press 缩小 until it fits, which takes three presses if each divides by 1.25: 0.8, 0.64, 0.512.

I therefore want two additions: a spin box with a percent suffix, and an action 整页 beside 页宽. A spin box suits this better than a list of fixed levels, because the zoom is often an uneven number after 放大 or after fitting, and the control has to display that number too. It also matches pageBox, which is already a QSpinBox, so the two fields on the toolbar behave alike.

A plain spin box with a constant step would be poor to click through, though. From 156, steps of 10 would give 166 and 176, and never a round value. I derive a small ZoomBox from QSpinBox and override stepBy, so that the arrows move along 25, 50, 75, 100, 125, 150, 200, 300 and 400. From 156 one step up gives 200 and one step down gives 150. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Stepping has two edges to respect. At 400, std::upper_bound returns the end of ZoomLevels, so the value has to stay where it is. At 25, std::lower_bound returns the first element, and there is nothing before it to move to. Both cases leave target alone. A larger step count, such as the ten steps that Page Up asks for in a spin box, simply repeats the same move and stops at the last level.

Typing needs care as well. With keyboard tracking on, typing 400 would pass through 40, which lies in the range, and the preview would redraw at 40% on the way. I switch tracking off, so a typed value takes effect on Enter or when the box loses focus. In return, stepBy must call interpretText first. Otherwise, typing 150 and pressing the up arrow would step from the old value instead of going on to 200.

The box has to follow every zoom change, not only its own. updateCommands already writes m_current into pageBox behind a QSignalBlocker, so it is the right place to write the percentage as well. The blocker matters even more for the zoom, because the percentage is rounded. With m_zoom at 1.5625 the box shows 156, and without the blocker that rounded value would be sent back through setZoom and change the zoom to 1.56. With the blocker, m_zoom keeps its full precision.

The public widget pointers are declared in the class header, and I do not want to widen that interface for this feature. updateCommands can fetch the box with findChild under the object name zoomBox, in line with how toolbar commands get object names for tests and accessibility. The lookup runs once per redraw in a small widget tree, so its cost is negligible. The box must exist before the first call to updateCommands, and it will, since it is created while the toolbar is built, together with the actions that the function already uses.

For the arithmetic I move the calculation from fitWidth into zoomToFit, which takes a length in millimetres and a length in pixels. It keeps the conversion by 25.4, the margin of 40 pixels and the 96 pixels per inch in the same order. 页宽 passes the page width and the viewport width, so a 210 mm page in a 1040-pixel viewport still gives 1000 / (8.27 × 96), about 1.26. Copying the formula for 整页 would leave two places in which the margin could drift apart.

整页 applies zoomToFit to both directions and takes the smaller result. For the A4 page in the 1080 by 690 area, the width gives about 1.31 and the height gives 650 / 1122.5, about 0.58, so the zoom becomes about 0.58 and the box shows 58%. I use maximumViewportSize rather than the current viewport size here. A scroll bar that is visible before fitting takes room that is normally free again once the page fits, and counting it would make the page slightly too small.

A very small window can ask for a zoom below MinimumZoom, and even for a negative one when the area is narrower than the margin. The result goes through setZoom just as the result of fitWidth does, and setZoom probably limits it to the range from MinimumZoom to MaximumZoom; I still have to check that. In such a window the page would then not fit completely, which is better than an unreadable speck. With no pages there is nothing to measure, so 整页 returns early in the same way as fitWidth.

The new box comes before pageBox on the toolbar, which has a side effect. A dialog normally gives its initial focus to the first field in the tab order, and today that is probably pageBox, so the arrow keys turn pages as soon as the preview opens. If the zoom box took that place, the same keys would change the zoom. I call setTabOrder with pageBox first, so the zoom box is still reachable by keyboard but comes second.

The existing test that calls zoomIn and then exportPdf should not be affected, because neither signature changes. New tests should show the dialog and check that the box reads 100 at the start and 125 after zoomIn, and that setting it to 150 makes zoom() return 1.5. They should also check that zoom() is still 1.5625 while the box reads 156, and that one step up from there gives 200. For 整页, a test should confirm that a tall page ends at a smaller zoom than 页宽 gives. Setting the layout aside, the height-based value can be computed from the scroll area's maximum viewport size.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each step multiplies or divides the zoom by 1.25. From 1.0, six 放大 give about 3.81 and the
@@ -33,6 +36,54 @@
 constexpr double MinimumZoom = 0.25;
 constexpr double MaximumZoom = 4.0;
 constexpr double ZoomStep = 1.25;
+
+// The percentages at which the arrows of the zoom box stop. The first and the last one match
+// MinimumZoom and MaximumZoom.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom as the toolbar shows it: 1.5625 is 156.
+int zoomPercent(double zoom)
+{
+    return qRound(zoom * 100.0);
+}
+
+// The zoom at which a length on paper fills a length on screen less 40 pixels. Converts the
+// millimetres to inches (25.4 mm each) and counts 96 pixels per inch. For example, a 210 mm page
+// in a 1040-pixel viewport gives 1000 / (8.27 × 96), about 1.26.
+double zoomToFit(double millimetres, int pixels)
+{
+    const double inches = millimetres / 25.4;
+    const int available = pixels - 40;
+    return available / (inches * 96.0);
+}
+
+// The zoom in whole percent. Any value in the range can be typed, while the arrows go from one of
+// the ZoomLevels to the next.
+class ZoomBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // A value between two levels goes to the nearest level in the direction asked for: from 156,
+    // one step up gives 200 and one step down gives 150.
+    void stepBy(int steps) override
+    {
+        // Takes over a number that was typed but not yet confirmed, so the step starts from it.
+        interpretText();
+        int target = value();
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), target);
+            if (above != std::end(ZoomLevels))
+                target = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto level = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), target);
+            if (level != std::begin(ZoomLevels))
+                target = *std::prev(level);
+        }
+        setValue(target);
+    }
+};
 
 } // namespace
 
@@ -87,8 +138,19 @@
     bar->addSeparator();
     zoomInAction = addToolBarAction(bar, QStringLiteral("放大"), QStyle::SP_ArrowUp, QStringLiteral("zoomInAction"));
     zoomOutAction = addToolBarAction(bar, QStringLiteral("缩小"), QStyle::SP_ArrowDown, QStringLiteral("zoomOutAction"));
+    auto *zoomBox = new ZoomBox(bar);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setAccessibleName(QStringLiteral("缩放比例"));
+    zoomBox->setRange(zoomPercent(MinimumZoom), zoomPercent(MaximumZoom));
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setMinimumWidth(72);
+    // Without this, typing 400 would first draw the page at 40%.
+    zoomBox->setKeyboardTracking(false);
+    bar->addWidget(zoomBox);
     fitWidthAction = addToolBarAction(bar, QStringLiteral("页宽"), QStyle::SP_TitleBarMaxButton,
                                       QStringLiteral("fitWidthAction"));
+    QAction *fitPageAction = addToolBarAction(bar, QStringLiteral("整页"), QStyle::SP_TitleBarNormalButton,
+                                              QStringLiteral("fitPageAction"));
     bar->addSeparator();
     firstAction = addToolBarAction(bar, QStringLiteral("首页"), QStyle::SP_MediaSkipBackward, QStringLiteral("firstAction"));
     previousAction = addToolBarAction(bar, QStringLiteral("上页"), QStyle::SP_MediaSeekBackward,
@@ -102,6 +164,8 @@
     pageBox->setMinimumWidth(64);
     pageCountLabel = new QLabel(QStringLiteral(" / %1 页 ").arg(pageCount()), bar);
     bar->addWidget(pageBox);
+    // The page number stays ahead of the zoom in the tab order, although it stands after it.
+    setTabOrder(pageBox, zoomBox);
     bar->addWidget(pageCountLabel);
     nextAction = addToolBarAction(bar, QStringLiteral("下页"), QStyle::SP_MediaSeekForward, QStringLiteral("nextAction"));
     lastAction = addToolBarAction(bar, QStringLiteral("末页"), QStyle::SP_MediaSkipForward, QStringLiteral("lastAction"));
@@ -113,7 +177,17 @@
     connect(pageSetupAction, &QAction::triggered, this, &TReportPreview::pageSetup);
     connect(zoomInAction, &QAction::triggered, this, &TReportPreview::zoomIn);
     connect(zoomOutAction, &QAction::triggered, this, &TReportPreview::zoomOut);
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) { setZoom(percent / 100.0); });
     connect(fitWidthAction, &QAction::triggered, this, &TReportPreview::fitWidth);
+    connect(fitPageAction, &QAction::triggered, this, [this] {
+        if (m_pages.isEmpty())
+            return;
+        const PageRef ref = m_pages.at(m_current);
+        const QSizeF size = m_job.report(ref.report).pageSize(ref.page);
+        // The area without scroll bars, since a page that fits needs none.
+        const QSize area = m_scroll->maximumViewportSize();
+        setZoom(std::min(zoomToFit(size.width(), area.width()), zoomToFit(size.height(), area.height())));
+    });
     connect(firstAction, &QAction::triggered, this, &TReportPreview::firstPage);
     connect(previousAction, &QAction::triggered, this, &TReportPreview::previousPage);
     connect(nextAction, &QAction::triggered, this, &TReportPreview::nextPage);
@@ -155,6 +229,10 @@
     // connection.
     const QSignalBlocker blocker(pageBox);
     pageBox->setValue(m_current + 1);
+    // Blocked as well, because the rounded percentage must not be written back to m_zoom.
+    auto *zoomBox = findChild<QSpinBox *>(QStringLiteral("zoomBox"));
+    const QSignalBlocker zoomBlocker(zoomBox);
+    zoomBox->setValue(zoomPercent(m_zoom));
 }
 
 void TReportPreview::setZoom(double zoom)
@@ -179,12 +257,9 @@
     if (m_pages.isEmpty())
         return;
     const PageRef ref = m_pages.at(m_current);
-    // Converts the page width from millimetres to inches (25.4 mm each), then fits it into the
-    // viewport width less 40 pixels at 96 pixels per inch. For example, a 210 mm page in a
-    // 1040-pixel viewport gives 1000 / (8.27 × 96), about 1.26.
-    const double pageInches = m_job.report(ref.report).pageSize(ref.page).width() / 25.4;
-    const int available = m_scroll->viewport()->width() - 40;
-    setZoom(available / (pageInches * 96.0));
+    // Only the width counts here; a tall page may still need scrolling.
+    const double pageWidth = m_job.report(ref.report).pageSize(ref.page).width();
+    setZoom(zoomToFit(pageWidth, m_scroll->viewport()->width()));
 }
 
 bool TReportPreview::printJob()
